The Score tests read a song back only as one pattern covering its whole length with every channel kept, and they never set a level. A mistake in the volume level, in cutting a song into shorter patterns or in keeping selected channels would therefore go unnoticed. Please cover these three options. Halving and doubling the level should be checked, including the limit of 64 and the fine slides, which must not be scaled. Cells should be found at the right song rows whatever the pattern length, and leaving out channels must not shift the remaining ones. The existing checks stay.

The helper cellsOf calls score.patterns(score.rows(), {}), so the tests that read cells through it see a song cut into a single pattern as long as the song, with an empty kept set. The header says that an empty kept set means that all channels are kept. Both arguments of patterns are therefore fixed at the values where cutting and selecting do the least work.

The level has a similar gap. The notation cases build their score as Score score(2, 2), which leaves the third constructor argument at its default of 1.0. At that level a correct multiplication and a missing one give the same volume column. The header promises more than that: every set-volume value is multiplied by level and limited to 64, so that the loudness of the whole mix is set in one place.

The comment above cellsOf explains why the helper can't simply be called with a shorter pattern length. It takes rows as the patterns hold them and adds nothing for earlier patterns, and the expected row 12 in a song of two bars relies on that. This is correct while there is only one pattern. With several patterns, the concatenated cells would lose the information about which pattern each of them came from.

A concrete song shows the effect. Take two channels and two bars, with A4 at row 0 and B4 at row 12 on channel 0, and C5 at row 12 and a key-off at row 18 on channel 1. Cut into patterns of 12 rows, the plain concatenation gives the rows 0, 0, 0 and 6. If cellsOf adds 12 to the rows of the second pattern, the same cells come out at 0, 12, 12 and 18, which is what the notation says.

So I let cellsOf take the pattern length and the kept channels, and have it count rows from the start of the song. It keeps a firstRow that grows by rowsPerPattern after each pattern, including a pattern without cells. An overload taking only the score passes score.rows(), so the existing calls stay as they are. For them firstRow is 0 throughout the single pattern, and the rows they compare don't change. The comment about adding nothing becomes false and has to be rewritten.

The alternative is to write the expected rows per pattern, with a separate list for each pattern length. That repeats the same song several times and makes the reader do the subtraction. With song rows, one expected list serves all the lengths, and the property being tested is plain: cutting must not move a cell. The check stays strict, because if patterns returned rows already counted from the start of the song, the addition would push them too far and the comparison would fail.

Several tests now need the comparison that stands in the notation loop, which checks the size first and then calls sameCell for each cell. I move it into a helper called expectCells instead of copying it. There is one small side effect. A failed ASSERT_EQ inside the loop ends the whole test, while inside a helper it ends only the helper, so the remaining notation cases still run. Nothing is checked less strictly, and SCOPED_TRACE still names the failing case.

For the level I use one line, "A4:2> E4:1v20", played with the default Voice. That voice has volume 48 and no panning effect, so the effect columns stay empty. The line holds a volume from the voice, a fine slide and an explicit volume. At level 0.5 the two set volumes become 24 and 10, stored as 0x10 + 24 and 0x10 + 10. At level 2.0 the 48 would become 96 and is limited to 64, while the 20 becomes 40. Each product is a whole number, so the test doesn't depend on how the score rounds, which the header leaves open.

The slide between the two notes matters as much as the notes. It shares the volume column, where ">" is written as 0x82, but it isn't a set-volume value. Code that scaled the whole byte would damage it, and a line without a slide would miss that. The expected cell is therefore 0x82 at both levels.

For the patterns I use the lengths 24, 12 and 6 on the two-bar song described above. Each of them divides 24 evenly, because the header doesn't say what happens to a remainder and I don't want to settle that in a test. Besides the cells, I check that the number of patterns is score.rows() / rowsPerPattern and that each pattern reports rowsPerPattern rows. At length 6 the second pattern has no cells at all, so the count also shows that an empty pattern isn't dropped.

For the kept channels I put one note on each of three channels, at song rows 0, 4 and 12. The score is cut into bars, and the sets are empty, {1}, {0, 2} and {2}. The empty set pins down the documented special case that all channels are kept. The set {2} is the most telling one: its note lies in the second bar, so the first pattern stays empty. If that pattern disappeared, the note would come back at row 0 instead of 12. The expected cells also carry their channel numbers, so renumbering the kept channels would fail too.

One thing the header leaves open is the order of the cells inside a pattern. The comment on grid_ says row after row, so the order is probably by row and then by channel, but I don't want the new tests to rest on that. In both songs the cells of a pattern come out in the same sequence whether they are walked by row or by channel. The only new include is <set>, for the kept parameter, and the comment at the top should mention the three options.

@@ -3,8 +3,10 @@
  * notation cases feed one line to a small Score, fetch its cells through cellsOf and compare them
  * field by field with sameCell. Mistakes must throw std::logic_error with the channel and row in
  * the message. put, which sets a single cell, is tested for conflicts and for wrapping at the end
- * of the song.
+ * of the song. The options of a score, which are its level, the length of its patterns and the
+ * channels kept in them, are each tested with values other than the plain ones.
  */
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,13 +22,26 @@
 using builders::XmCell;
 using builders::XmCellAt;
 
-// Rows are taken as the patterns hold them, with nothing added for earlier patterns. The expected
-// rows below, such as 12 in a song of two bars, rely on that.
+// The patterns count their rows from their own start. The rows of the earlier patterns are added
+// here, so the expected rows below are rows of the song, whatever length it is cut into.
+std::vector<XmCellAt> cellsOf(const Score& score, int rowsPerPattern, const std::set<int>& kept = {})
+{
+    std::vector<XmCellAt> cells;
+    int firstRow = 0;
+    for (const auto& pattern : score.patterns(rowsPerPattern, kept)) {
+        for (XmCellAt cell : pattern.cells) {
+            cell.row += firstRow;
+            cells.push_back(cell);
+        }
+        firstRow += rowsPerPattern;
+    }
+    return cells;
+}
+
+// The whole song as one pattern, with all channels.
 std::vector<XmCellAt> cellsOf(const Score& score)
 {
-    std::vector<XmCellAt> cells;
-    for (const auto& pattern : score.patterns(score.rows(), {})) cells.insert(cells.end(), pattern.cells.begin(), pattern.cells.end());
-    return cells;
+    return cellsOf(score, score.rows());
 }
 
 // The fields are spelled out, so a field added to the cell must be added here too, or differences
@@ -35,6 +50,12 @@
 {
     return a.row == b.row && a.channel == b.channel && a.cell.note == b.cell.note && a.cell.instrument == b.cell.instrument &&
            a.cell.volume == b.cell.volume && a.cell.effect == b.cell.effect && a.cell.parameter == b.cell.parameter;
+}
+
+void expectCells(const std::vector<XmCellAt>& cells, const std::vector<XmCellAt>& expected)
+{
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_TRUE(sameCell(cells[i], expected[i])) << "cell " << i;
 }
 
 TEST(Score, NoteNamesGiveTheFileNumbers)
@@ -78,9 +99,27 @@
         SCOPED_TRACE(c.notation);
         Score score(2, 2);
         score.line(1, 0, c.notation, voice);
-        const std::vector<XmCellAt> cells = cellsOf(score);
-        ASSERT_EQ(cells.size(), c.cells.size());
-        for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_TRUE(sameCell(cells[i], c.cells[i])) << "cell " << i;
+        expectCells(cellsOf(score), c.cells);
+    }
+}
+
+TEST(Score, LevelScalesTheSetVolumesButNotTheSlides)
+{
+    struct Case {
+        double level;
+        std::vector<XmCellAt> cells;
+    };
+    // Voice{} has volume 48, which doubled is limited to 64. The slide 0x82 of ">" shares the
+    // column with the volumes but keeps its value.
+    const std::vector<Case> cases = {
+        {0.5, {{0, 0, {58, 1, 0x10 + 24, 0, 0}}, {1, 0, {0, 0, 0x82, 0, 0}}, {2, 0, {53, 1, 0x10 + 10, 0, 0}}}},
+        {2.0, {{0, 0, {58, 1, 0x10 + 64, 0, 0}}, {1, 0, {0, 0, 0x82, 0, 0}}, {2, 0, {53, 1, 0x10 + 40, 0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Score score(1, 1, c.level);
+        score.line(0, 0, "A4:2> E4:1v20", Voice{});
+        expectCells(cellsOf(score), c.cells);
     }
 }
 
@@ -107,6 +146,39 @@
     }
 }
 
+TEST(Score, CuttingIntoPatternsMovesNoCell)
+{
+    Score score(2, 2);
+    score.line(0, 0, "A4:12 | B4:12 |", Voice{});
+    score.line(1, 1, "C5:6 =", Voice{});
+    const std::vector<XmCellAt> expected = {
+        {0, 0, {58, 1, 0x40, 0, 0}}, {12, 0, {60, 1, 0x40, 0, 0}}, {12, 1, {61, 1, 0x40, 0, 0}}, {18, 1, {keyOffNote, 0, 0, 0, 0}}};
+    // At 6 rows the second pattern has no cells, but it still counts.
+    for (const int rowsPerPattern : {24, 12, 6}) {
+        SCOPED_TRACE(rowsPerPattern);
+        const auto patterns = score.patterns(rowsPerPattern, {});
+        EXPECT_EQ(patterns.size(), static_cast<std::size_t>(score.rows() / rowsPerPattern));
+        for (const auto& pattern : patterns) EXPECT_EQ(pattern.rows, rowsPerPattern);
+        expectCells(cellsOf(score, rowsPerPattern), expected);
+    }
+}
+
+TEST(Score, ChannelsNotKeptStayEmptyAndTheOthersStayInPlace)
+{
+    Score score(3, 2);
+    score.line(0, 0, "A4", Voice{});
+    score.line(1, 0, ".:4 B4", Voice{});
+    score.line(2, 1, "C5", Voice{});
+    const XmCellAt first{0, 0, {58, 1, 0x40, 0, 0}};
+    const XmCellAt second{4, 1, {60, 1, 0x40, 0, 0}};
+    const XmCellAt third{12, 2, {61, 1, 0x40, 0, 0}};
+    // An empty set keeps all channels. With channel 2 alone the first pattern is empty.
+    expectCells(cellsOf(score, rowsPerBar, {}), {first, second, third});
+    expectCells(cellsOf(score, rowsPerBar, {1}), {second});
+    expectCells(cellsOf(score, rowsPerBar, {0, 2}), {first, third});
+    expectCells(cellsOf(score, rowsPerBar, {2}), {third});
+}
+
 TEST(Score, TwoValuesForOneFieldAreRefusedAndEventsPastTheEndWrapToTheStart)
 {
     Score score(1, 1);
